When a terminal reply cannot be read, the error does not say where. A truncated reply gives one fixed sentence, a bad integer does not say which tag held it, an oversized value does not name its tag, and a length that is not positive is reported in English without being quoted. Errors from parsing a reply should name the tag and its position, and say how much of a truncated part arrived. Integer and oversized-value errors should name the tag. Non-positive lengths should be reported in French, and unprintable bytes quoted in these messages should be readable. Exception types and accepted input must stay the same.

The messages that come out of reading a reply are too poor to diagnose a terminal that answers badly. `Frame::Parse` knows exactly which tag it is on when it gives up, because `position` holds the offset of that tag, yet none of its exceptions carries that information. `ParseInt32` receives only the text to convert, so its errors cannot say which tag the text came from, and `CheckedValue` has the same limitation for a value that is too long.

The integer case matters most in practice. The terminal payment code reads `Status()`, then `Amount()`, then the integer value of "CB" from the same reply. `Status()` reads "AE" and `Amount()` reads "CB", so a sentence such as « Le texte « 1A0 » n'est pas un nombre entier. » leaves open which of those tags is damaged. The function that converts has to be told the name, and `GetTagValueAsInteger` has it at hand.

The truncated reply shows the parsing case. Take "CZ0040320CB0041": the first tag occupies nine bytes, so the second starts at position 9, announces a value of 4 bytes and has only one. The present code throws `ArgumentOutOfRangeException` with « La réponse du TPE s'arrête au milieu d'une balise. », which is the same sentence it would give if the reply stopped inside a name or a length. With the new code the message becomes « Balise « CB », position 9 : La réponse du TPE s'arrête au milieu d'une balise (valeur : 1 octet(s) sur 4). ».

For the integer case, a reply "CB0031A0" parses correctly, and the failure comes only when "CB" is read as an integer. Today that gives the sentence about « 1A0 » alone. Afterwards it opens with « Balise « CB » : », followed by that same sentence. No position appears there, because by then the reply is a sequence of `Tag` objects and none of them remembers its offset. Adding one would mean a new member on a public class for the sake of a message, and the name is enough to find the tag.

I put the context in front of the existing sentences instead of rewriting them. A person who already knows a sentence still recognises it, and a single pair of `TagContext` overloads gives every message the same opening. One overload takes just the name, and the other also takes the position. The exception to keeping the wording is "Tag length must be positive.", which is in English among French messages and does not quote what was received. It becomes a French sentence that quotes the length, so "-01" and "000" can be told apart.

A richer alternative would be exceptions with separate fields for the tag name and the offset. That changes the public exception classes and asks callers to do something new, whereas the need here is a message that can be read. Another option is to catch in `GetTagValueAsInteger` and rethrow with a prefix, but that needs one handler for `FormatException` and one for `OverflowException`. Passing the name to `ParseInt32` is shorter and keeps each message in one place.

Quoting received bytes needs some care. A tag name or a length taken from a damaged serial reply can hold anything, including control characters or half of a UTF-8 sequence. A NUL byte is worse, since a reader of `what()` stops at it and loses the rest of the sentence. `Printable` therefore keeps printable ASCII and writes any other byte as `\xNN`. Messages are the only place where it is applied, so the `Tag` objects still hold the exact bytes received.

The header describes a message as ASCII text, so a legitimate name or number passes through `Printable` unchanged. The cost is that an accented letter in a quoted text appears as two escapes. I accept that, because these texts are supposed to be digits or two-character names, and an accent in one of them is itself part of the fault.

Inside `Parse`, the context is built by a lambda that is called only on the way to a throw, so a healthy reply pays nothing for it. The lambda reads the name again from `text` at `position` instead of using the local `name`. This handles a reply that ends after a single byte of a name, where `name` never receives a value: `substr` returns the one byte there is, and the message can show it. It also avoids any question about `name` being passed through `std::move` in the same call that takes the value.

The count of bytes that arrived is `text.size() - from`, which is unsigned, so I checked that it cannot wrap. The name is taken at `position`, which the loop condition keeps below the size. The length is taken at `position + 2` only after two bytes were found, and the value at `position + 5` only after three more were. In all three calls `from` is at most the size of the text, and a part that is entirely absent is reported as 0.

The rules for a length stay as they are. A leading sign is still allowed, so "+05" still reads as 5 and "-01" is still a number that fails for not being positive. I do drop the test that compares `first` with `lengthText.size()`: `take` either returns exactly three characters or throws, and `first` is 0 or 1, so that branch cannot run. Keeping it would mean maintaining a second copy of the same message for nothing.

In `ParseInt32` the order of the checks must not move, because it decides which exception a doubtful text gives. "2147483648x" passes the bound inside the loop and then fails on the letter with `FormatException`, while "2147483649x" already exceeds the bound and gives `OverflowException`. I keep the loop and both range checks, and build the two exceptions in two small lambdas, since each message is needed twice. Replacing the loop with `std::from_chars` would change the first of those results.

The `Tag` constructor needs one precaution. Its `name` parameter is moved into `TagName`, so handing `name` to `CheckedValue` afterwards would probably give an empty string. `TagName` is declared before `Value`, hence it is initialised first, and I pass the member instead. The limit itself and the moment of the check do not change: an oversized value still throws while `Value` is being initialised.

Tests should pin the exception type together with the useful parts of the message: the name "CB", the position 9 and the count for the truncated example, then a cut inside a name and one inside a length. They should also cover "1A0" under "CB", the quoted length for "000" and "-01", a 1000-byte value whose error names its tag, and a control byte in a name that comes out as `\x02`. The two texts just above the 32-bit limit deserve a test as well, because a later simplification could easily swap their exceptions.

@@ -3,7 +3,8 @@
  * values out of replies. The three public submit methods differ only in the kind they pass to
  * Submit, which builds the frame, hands it to the connection's SendFrame and wraps the answer in a
  * PaymentResponse. The connection must be open by then, since nothing here opens it. Errors
- * surface as exceptions, and a reply's values are converted only when its accessors are called.
+ * surface as exceptions, and one that concerns a tag names it in its message. A reply's values are
+ * converted only when its accessors are called.
  */
 #include "CaisseAP.h"
 
@@ -16,12 +17,42 @@
 
 namespace {
 
+// Text as it can be quoted in an error message. A damaged reply may hold any byte, and a NUL would
+// even end the message early, so each byte outside printable ASCII is written as \xNN.
+std::string Printable(const std::string& text)
+{
+    std::string printable;
+    for (const char c : text) {
+        if (c >= ' ' && c <= '~') {
+            printable += c;
+            continue;
+        }
+        char escape[8];
+        std::snprintf(escape, sizeof escape, "\\x%02X", static_cast<unsigned>(static_cast<unsigned char>(c)));
+        printable += escape;
+    }
+    return printable;
+}
+
+// Opening of an error message about one tag.
+std::string TagContext(const std::string& name)
+{
+    return "Balise « " + Printable(name) + " » : ";
+}
+
+// The same for a tag still being read from a message; the position is the offset in bytes, from 0,
+// of the tag's name.
+std::string TagContext(const std::string& name, size_t position)
+{
+    return "Balise « " + Printable(name) + " », position " + std::to_string(position) + " : ";
+}
+
 // Runs while Value is being initialised, so a Tag with an oversized value never comes into being.
 // The limit counts bytes, so an accented UTF-8 letter uses two.
-std::string CheckedValue(std::string value)
+std::string CheckedValue(const std::string& name, std::string value)
 {
     if (value.size() > static_cast<size_t>(Tag::MaxValueLength))
-        throw InvalidFrameException("La valeur d'une balise dépasse 999 caractères.");
+        throw InvalidFrameException(TagContext(name) + "La valeur d'une balise dépasse 999 caractères.");
     return value;
 }
 
@@ -30,33 +61,44 @@
     return c >= '0' && c <= '9';
 }
 
-// Decimal 32-bit integer with an optional sign.
-int32_t ParseInt32(const std::string& text)
-{
+// Decimal 32-bit integer with an optional sign, held by the tag `name`, which serves only the error
+// messages.
+int32_t ParseInt32(const std::string& name, const std::string& text)
+{
+    const auto notAnInteger = [&] {
+        return FormatException(TagContext(name) + "Le texte « " + Printable(text)
+                               + " » n'est pas un nombre entier.");
+    };
+    const auto outOfRange = [&] {
+        return OverflowException(TagContext(name)
+                                 + "La valeur est trop grande ou trop petite pour un entier sur 32 bits.");
+    };
     size_t i = 0;
     bool negative = false;
     if (i < text.size() && (text[i] == '+' || text[i] == '-')) negative = text[i++] == '-';
     // Catches both an empty text and a lone sign.
-    if (i == text.size()) throw FormatException("Le texte « " + text + " » n'est pas un nombre entier.");
+    if (i == text.size()) throw notAnInteger();
     long long value = 0;
     for (; i < text.size(); ++i) {
-        if (!IsDigit(text[i])) throw FormatException("Le texte « " + text + " » n'est pas un nombre entier.");
+        if (!IsDigit(text[i])) throw notAnInteger();
         value = value * 10 + (text[i] - '0');
         // The bound is 2147483648, one above the maximum, so that "-2147483648" gets through; the
         // check after the loop refuses the positive form. Testing at every digit also keeps a long
         // text from overflowing `value`.
-        if (value > static_cast<long long>(std::numeric_limits<int32_t>::max()) + 1)
-            throw OverflowException("La valeur est trop grande ou trop petite pour un entier sur 32 bits.");
+        if (value > static_cast<long long>(std::numeric_limits<int32_t>::max()) + 1) throw outOfRange();
     }
     if (negative) value = -value;
     if (value > std::numeric_limits<int32_t>::max() || value < std::numeric_limits<int32_t>::min())
-        throw OverflowException("La valeur est trop grande ou trop petite pour un entier sur 32 bits.");
+        throw outOfRange();
     return static_cast<int32_t>(value);
 }
 
 } // namespace
 
-Tag::Tag(std::string name, std::string value) : TagName(std::move(name)), Value(CheckedValue(std::move(value)))
+Tag::Tag(std::string name, std::string value)
+    : TagName(std::move(name)),
+      // TagName is declared before Value, so it already holds the name here.
+      Value(CheckedValue(TagName, std::move(value)))
 {
     // Measured on the member, because the parameter has been moved from.
     Length = static_cast<int>(Value.size());
@@ -92,32 +134,40 @@
 }
 
 // "CZ0040320CC0011" reads name "CZ", length 4 and value "0320", moves to position 9, then reads
-// "CC" with value "1". Any error abandons the whole frame.
+// "CC" with value "1". Any error abandons the whole frame, and its message opens with the name and
+// the position of the tag being read.
 Frame Frame::Parse(const std::string& text)
 {
     Frame frame;
     size_t position = 0;
-    auto take = [&](size_t from, size_t count) {
-        // substr alone would quietly return a shorter text when the message is cut off.
+    // Reads the name from the text again, so that a message ending inside a name still shows the
+    // part that arrived.
+    auto context = [&] { return TagContext(text.substr(position, 2), position); };
+    auto take = [&](size_t from, size_t count, const char* part) {
+        // substr alone would quietly return a shorter text when the message is cut off. `from` is
+        // never past the end, because the parts before it have been taken.
         if (from + count > text.size())
-            throw ArgumentOutOfRangeException("La réponse du TPE s'arrête au milieu d'une balise.");
+            throw ArgumentOutOfRangeException(context() + "La réponse du TPE s'arrête au milieu d'une balise ("
+                                              + part + " : " + std::to_string(text.size() - from)
+                                              + " octet(s) sur " + std::to_string(count) + ").");
         return text.substr(from, count);
     };
     while (position < text.size()) {
-        std::string name = take(position, 2);
-        std::string lengthText = take(position + 2, 3);
+        std::string name = take(position, 2, "nom");
+        std::string lengthText = take(position + 2, 3, "longueur");
         // A signed length ("-01") is a number, just not a positive one.
         const size_t first = lengthText[0] == '-' || lengthText[0] == '+' ? 1 : 0;
         for (size_t i = first; i < lengthText.size(); ++i)
             if (!IsDigit(lengthText[i]))
-                throw FormatException("La longueur de balise « " + lengthText + " » n'est pas un nombre.");
-        if (first == lengthText.size())
-            throw FormatException("La longueur de balise « " + lengthText + " » n'est pas un nombre.");
+                throw FormatException(context() + "La longueur de balise « " + Printable(lengthText)
+                                      + " » n'est pas un nombre.");
         int length = std::atoi(lengthText.c_str());
         // Also stops negative lengths such as "-01" before they are converted to an unsigned
         // count.
-        if (length < 1) throw InvalidFrameException("Tag length must be positive.");
-        frame.emplace_back(std::move(name), take(position + 5, length));
+        if (length < 1)
+            throw InvalidFrameException(context() + "La longueur de balise « " + lengthText
+                                        + " » n'est pas positive.");
+        frame.emplace_back(std::move(name), take(position + 5, length, "valeur"));
         position += 5 + length;
     }
     return frame;
@@ -132,7 +182,7 @@
 
 int32_t Frame::GetTagValueAsInteger(const std::string& name) const
 {
-    return ParseInt32(GetTagValue(name));
+    return ParseInt32(name, GetTagValue(name));
 }
 
 int32_t PaymentResponse::Status() const
